The tests in TestMainWindow that log in by user level, change the city's name on the server or act on an opened screen repeat the same steps by hand. The copies have drifted: two screen tests do not check that their login worked, a failed check inside an open screen leaves that screen open, and a callback for an entry that opens nothing stays pending into the next one. Give these steps one shared form with the login checked, the screen closed after use and no late callbacks. Everything checked today must still be checked.

Three sequences recur in these tests. The first is a login by level, which is loginAs with db->nipOfLevel(level) and TestDatabase::demoPassword(), usually after w->logout(). The second is the UPDATE of the nama_kota row in pengaturan. The third is a zero timer that takes w->currentScreen(), does something with it and closes it so that the opening call returns. Each is short, but the copies already differ in ways that matter when a test fails.

The login is the simplest case. Both city tests follow logout and loginAs with QVERIFY(w->isLoggedIn()), and levels does the same after its super_admin login. screensOpenFreshAndSized and everyEntryOpensItsScreen log out and log in but go straight on. If that login failed, the first visible symptom would be a wrong list of screens or a list of failing captions, which points away from the cause.

I want two helpers here. loginAsLevel only fills in the NIP and the demo password. switchToLevel logs out first, calls loginAsLevel and returns w->isLoggedIn(), so a caller writes QVERIFY(switchToLevel(...)). The logout comes first, and levels itself verifies that isLoggedIn() is false after a logout, so a true result means that the new login succeeded and not that an old one was left over.

I keep the two separate because two places must not use the combined form. In unreachableServerAtGateAndLogin the login is expected to fail with one message, and there is no logout before it, so loginAsLevel is the exact equivalent. In levels the second login comes after checks on the logged-out window, and another logout there would only blur what is being tested. loginAs stays as it is, because other tests probably pass it a wrong password or a NIP of their own.

The city statement appears four times, once with a %1 placeholder and three times with the name written into the SQL. setServerCity keeps the placeholder form and takes the name. For "  Kota Baru Lestari " it sends nilai = '  Kota Baru Lestari ' with the spaces intact, exactly as the data-driven test does now. For "Sukamaju" it produces the same text as the literal statements. The trimming is something the program has to do, so the helper must not touch the value.

The screen callbacks need the most care. In screensOpenFreshAndSized the lambda checks kw->text().isEmpty() with QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda. A leftover keyword would therefore skip the reject() at the end of the lambda. The screen would stay open, and openEntry would probably not return until the test framework gives up. The failure would be reported, but only after a hang.

There is a second weakness in everyEntryOpensItsScreen. The zero timer uses this as its context object and captures opened by reference. If a caption opens no screen and no event loop runs, the callback stays pending after openEntry returns. The loop then moves on, opened goes out of scope, and the old callback can run while the next caption's screen is up. It would close that screen and write through a dangling reference, so one missing screen could spoil the result of the next one.

onScreen solves both problems in one place. It takes the call that opens the screen and the action to perform on it. The timer's context object is a local QObject, so when onScreen returns that object is destroyed and Qt drops a call that has not run yet. When a screen is up, the callback runs the action and then calls reject(). A QVERIFY that fails inside the action returns only from the action, so the screen is still closed.

The obvious alternative is fixture::inModal, which already acts on a modal dialog and closes it. It finds the dialog through QApplication::activeModalWidget() and polls every five milliseconds. These tests look at w->currentScreen(), which is the window's own record of what it opened, and they act as soon as the event loop runs. Switching to inModal would stop exercising currentScreen() and would change the moment at which the size is measured, so I keep the zero timer and the present lookup.

The return value of onScreen says whether a screen was up. The about box test uses it: today it dereferences currentScreen() without a check, and with the helper a missing box becomes a failed QVERIFY. One detail changes there, since the box is closed with reject() instead of accept(). showAbout returns void, so the test has no result that could depend on that. In everyEntryOpensItsScreen I keep comparing the object name, because a screen with an empty name counts as a failure today and should go on doing so.

The size check in screensOpenFreshAndSized writes the same formula twice, once for the width and once for the height. A small lambda named side holds it, with the room, the minimum, the window's extent and the share as parameters. It keeps std::lround and the long comparisons, so the rounding is identical. A local lambda is enough, because both uses stand in the same expression.

Two examples confirm that. With a room of 1918, a minimum of 900, a window 1600 wide and a share of 0.8, the present expression rounds 1280, takes the larger of 900 and 1280, and then the smaller of 1918 and 1280, which gives 1280. side(1918, 900, 1600, 0.8) goes through the same steps to 1280. If the minimum were 1400 instead, both would give 1400, and a minimum of 2000 would be cut to 1918 by both.

The instances list in that test is filled but never read, so it checks nothing and can go. The entry no longer has to be captured by value either, because the callback cannot outlive the loop iteration in which onScreen is called. The comment explaining that copy therefore goes too. The expected list with fmParameter once and fmPengguna twice stays, as does the check that no message box appeared.

The existing cases are the right test for this work, since the program itself does not change. They still pin down the titles, the author text, the visible entries per level, the sizes and the empty failure list. What is new is that both screen tests verify their login, and that the users and parameters openings and the about box each verify that a screen really came up. No new include is needed: std::function comes in through the main window's header, and QTimer and QDialog are already included.

@@ -48,6 +48,45 @@
         w->edNIP->setText(nip);
         w->edPassword->setText(pass);
         QTest::keyClick(w->edPassword, Qt::Key_Return);
+    }
+    // Logs in with the demo account of a level, without a logout before it.
+    void loginAsLevel(const QString &level)
+    {
+        loginAs(db->nipOfLevel(level), TestDatabase::demoPassword());
+    }
+    // Ends the login an earlier test may have left and logs in as the level; true when the window
+    // is logged in afterwards.
+    bool switchToLevel(const QString &level)
+    {
+        w->logout();
+        loginAsLevel(level);
+        return w->isLoggedIn();
+    }
+    // Stores the city's name on the server, where the window reads it at the next login. The name
+    // is stored as given, spaces included.
+    void setServerCity(const QString &nama)
+    {
+        db->sql(QStringLiteral("UPDATE pengaturan SET nilai = '%1' WHERE kunci = 'nama_kota'").arg(nama));
+    }
+    // Runs open, which shows a screen modally, and act on that screen while it is up; the screen
+    // is then closed so that open returns. A check that fails in act leaves only act, so the
+    // screen is closed all the same. False when no screen was up.
+    bool onScreen(const std::function<void()> &open, const std::function<void(QDialog &)> &act)
+    {
+        bool shown = false;
+        // The context of the timer: a call still pending when open has returned goes with it and
+        // cannot act on a screen opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *screen = static_cast<QDialog *>(w->currentScreen());
+            if (!screen)
+                return;
+            shown = true;
+            act(*screen);
+            screen->reject();
+        });
+        open();
+        return shown;
     }
     // Row id 1 of app_versi holds the minimum version. The message is padded with spaces, and
     // versionGate expects it trimmed in the refusal box.
@@ -138,7 +177,7 @@
         QVERIFY(w->versionGate());   // the program goes on with the login panel
         QVERIFY(pf->lastText().startsWith(QStringLiteral("TERJADI KESALAHAN SISTEM\r\rKeterangan : \rCan't connect")));
         pf->clear();
-        loginAs(db->nipOfLevel(QStringLiteral("administrator")), TestDatabase::demoPassword());
+        loginAsLevel(QStringLiteral("administrator"));
         QCOMPARE(pf->shown.size(), 1);
         // At login the driver's message is shown on its own, without the system-error wrapper.
         QVERIFY(pf->lastText().startsWith(QStringLiteral("Can't connect")));
@@ -316,18 +355,15 @@
     {
         QFETCH(QString, level);
         QFETCH(QStringList, entries);
-        // every level after a logout from a central administrator
-        w->logout();
         // Each level logs in after a super_admin session, so nothing the widest view showed may
         // survive the logout.
-        loginAs(db->nipOfLevel(QStringLiteral("super_admin")), TestDatabase::demoPassword());
-        QVERIFY(w->isLoggedIn());
+        QVERIFY(switchToLevel(QStringLiteral("super_admin")));
         w->logout();
         QVERIFY(!w->isLoggedIn());
         QVERIFY(w->statusPanel(2)->text().isEmpty());
         // Focus returns to the NIP box, unless the window is not active, as in offscreen runs.
         QCOMPARE(w->focusWidget() == w->edNIP || !w->isActiveWindow(), true);
-        loginAs(db->nipOfLevel(level), TestDatabase::demoPassword());
+        loginAsLevel(level);
         QCOMPARE(pf->shown.size(), 0);
         QVERIFY(w->isLoggedIn());
         QCOMPARE(w->ribbon()->visibleEntries(), entries);
@@ -380,38 +416,31 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, city);
-        db->sql(QStringLiteral("UPDATE pengaturan SET nilai = '%1' WHERE kunci = 'nama_kota'").arg(setting));
-        w->logout();
-        loginAs(db->nipOfLevel(QStringLiteral("admin_skpd")), TestDatabase::demoPassword());
-        QVERIFY(w->isLoggedIn());
+        setServerCity(setting);
+        QVERIFY(switchToLevel(QStringLiteral("admin_skpd")));
         QCOMPARE(w->windowTitle(), QStringLiteral("TPP ASN Kota ") + city);
         QCOMPARE(w->ribbon()->tabCaption(), w->windowTitle());
         QCOMPARE(QGuiApplication::applicationDisplayName(), w->windowTitle());
         QVERIFY(w->pnl2->text().contains(QStringLiteral("Pemerintah Kota ") + city + QStringLiteral(" - ")));
         QString author;
-        // The zero timer fires while the about box is up; it reads the author label and accepts
-        // the dialog so that showAbout returns.
-        QTimer::singleShot(0, this, [&] {
-            author = w->currentScreen()->findChild<QLabel *>(QStringLiteral("lbAuthor"))->text();
-            static_cast<QDialog *>(w->currentScreen())->accept();
+        const bool aboutShown = onScreen([&] { w->showAbout(); }, [&](QDialog &about) {
+            author = about.findChild<QLabel *>(QStringLiteral("lbAuthor"))->text();
         });
-        w->showAbout();
+        QVERIFY(aboutShown);
         QVERIFY(author.endsWith(QStringLiteral("Kota ") + city));
         // Set back to the demo city for later tests.
-        db->sql(QStringLiteral("UPDATE pengaturan SET nilai = 'Sukamaju' WHERE kunci = 'nama_kota'"));
+        setServerCity(QStringLiteral("Sukamaju"));
     }
 
     // The workstation remembers the city of the last login: a main window
     // started later names it before anyone logs in.
     void cityNameRemembered()
     {
-        db->sql(QStringLiteral("UPDATE pengaturan SET nilai = 'Kota Tepian' WHERE kunci = 'nama_kota'"));
-        w->logout();
-        loginAs(db->nipOfLevel(QStringLiteral("admin_skpd")), TestDatabase::demoPassword());
-        QVERIFY(w->isLoggedIn());
+        setServerCity(QStringLiteral("Kota Tepian"));
+        QVERIFY(switchToLevel(QStringLiteral("admin_skpd")));
         // The server value changes after the login, so the later window can only show the city
         // stored on the workstation.
-        db->sql(QStringLiteral("UPDATE pengaturan SET nilai = 'Sukamaju' WHERE kunci = 'nama_kota'"));
+        setServerCity(QStringLiteral("Sukamaju"));
         // Clears the name held in memory, as at program start.
         city::setName(QString());   // as a program that has just started
         TfMain later;
@@ -447,42 +476,36 @@
 
     void screensOpenFreshAndSized()
     {
-        w->logout();
-        loginAs(db->nipOfLevel(QStringLiteral("administrator")), TestDatabase::demoPassword());
+        QVERIFY(switchToLevel(QStringLiteral("administrator")));
+        // The width or the height of a screen: the share of the main window, unless the screen
+        // cannot be that small, and never beyond the room there is. For example, a window 1600
+        // wide with share 0.8 gives 1280, which beats a minimum hint of 900 and fits in a room of
+        // 1918.
+        const auto side = [](int room, int min, int window, double share) {
+            return std::min<long>(room, std::max<long>(min, std::lround(window * share)));
+        };
         QStringList seen;
-        QList<QWidget *> instances;
         // open the parameters screen and the users screen twice; close each at once
         for (const QString &entry : {QStringLiteral("Parameter"), QStringLiteral("Pengguna"), QStringLiteral("Pengguna")}) {
-            // The entry is captured by value because the loop variable changes before the timer
-            // fires.
-            QTimer::singleShot(0, this, [&, entry] {
-                QWidget *s = w->currentScreen();
-                QVERIFY(s);
-                instances << s;
+            const RibbonEntry *re = ribbonEntry(entry);
+            const bool shown = onScreen([&] { w->openEntry(entry); }, [&](QDialog &s) {
                 // each opening starts from the initial state
-                if (auto *kw = s->findChild<QLineEdit *>(QStringLiteral("edKeyword"))) {
+                if (auto *kw = s.findChild<QLineEdit *>(QStringLiteral("edKeyword"))) {
                     QVERIFY(kw->text().isEmpty());
                     kw->setText(QStringLiteral("sisa"));
                 }
-                const RibbonEntry *re = ribbonEntry(entry);
-                // the share of the main window, unless the screen cannot be
-                // that small, and never beyond the screen's available area
-                const QSize min = s->minimumSizeHint();
+                const QSize min = s.minimumSizeHint();
                 const QRect avail = w->screen()->availableGeometry();
                 // Room is the available area less the main window's frame. For example, a
-                // 1920x1040 area and a frame 2 wider and 32 taller leave 1918x1008; a window 1600
-                // wide with share 0.8 gives 1280, which beats a minimum hint of 900 and fits in
-                // 1918.
+                // 1920x1040 area and a frame 2 wider and 32 taller leave 1918x1008.
                 const QSize room = avail.size() - (w->frameGeometry().size() - w->geometry().size());
-                const bool sized = s->width() == std::min<long>(room.width(), std::max<long>(min.width(), std::lround(w->width() * re->width)))
-                                   && s->height() == std::min<long>(room.height(), std::max<long>(min.height(), std::lround(w->height() * re->height)))
-                                   && avail.contains(s->frameGeometry());
+                const bool sized = s.width() == side(room.width(), min.width(), w->width(), re->width)
+                                   && s.height() == side(room.height(), min.height(), w->height(), re->height)
+                                   && avail.contains(s.frameGeometry());
                 // Records the actual size on a mismatch, so a failure shows the numbers.
-                seen << s->objectName() + (sized ? QStringLiteral(" sized") : QStringLiteral(" %1x%2").arg(s->width()).arg(s->height()));
-                // Closing the screen lets openEntry return to the loop.
-                static_cast<QDialog *>(s)->reject();
+                seen << s.objectName() + (sized ? QStringLiteral(" sized") : QStringLiteral(" %1x%2").arg(s.width()).arg(s.height()));
             });
-            w->openEntry(entry);
+            QVERIFY(shown);
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("fmParameter sized"), QStringLiteral("fmPengguna sized"),
                                     QStringLiteral("fmPengguna sized")}));
@@ -493,8 +516,7 @@
     {
         // as super admin every entry of the ribbon and of the amount menu opens
         // a screen of its own and loads it without a failure box
-        w->logout();
-        loginAs(db->nipOfLevel(QStringLiteral("super_admin")), TestDatabase::demoPassword());
+        QVERIFY(switchToLevel(QStringLiteral("super_admin")));
         // These captions, and an empty one, are not expected to open a screen here and are
         // skipped.
         const QStringList ownActions{QStringLiteral("Profil User"), QStringLiteral("Aplikasi"), QStringLiteral("Logout"),
@@ -509,15 +531,9 @@
             if (ownActions.contains(caption))
                 continue;
             QString opened;
-            QTimer::singleShot(0, this, [&] {
-                if (QWidget *s = w->currentScreen()) {
-                    opened = s->objectName();
-                    static_cast<QDialog *>(s)->reject();
-                }
-            });
             // Cleared for each caption, so any box is charged to the entry that caused it.
             pf->shown.clear();
-            w->openEntry(caption);
+            onScreen([&] { w->openEntry(caption); }, [&](QDialog &s) { opened = s.objectName(); });
             // A caption fails if no screen opened or if any box appeared; the first box's text is
             // kept.
             if (opened.isEmpty() || !pf->shown.isEmpty())
